The surface step benchmark can only measure one size, a 256 × 256 grid, for both the water and the fluid surface. That says what the largest mesh costs, but not how the cost grows with the vertex count, or whether a smaller surface is cheaper per vertex. Let the command line name one or more grid sides after the step count, measure both surfaces on each, and compare processor time per vertex when several are given. Refuse sides that cannot be measured. A run without sides should measure and print what it does today.

The benchmark has its size baked in. kGrid is 256, and everything takes its dimensions from it: placeGrid builds 256 × 256 vertices, the water drop falls at kGrid / 2, and the report prints kGrid twice. The only argument main reads is the step count. Anyone who wants the cost of a 64 × 64 pond has to change the constant and rebuild.

Changing the constant alone would not even work. The oscillators sit at the literal cells 64, 96, 160 and 192 on the diagonal, the kick is at 128, and the sanity heights are read at 130. With kGrid at 64, the oscillator index 192 + 192 * 64 is 12480, while the grid has 4096 cells, so the setup would write past the end of the array. The positions therefore have to become functions of the side before any other size is safe.

One size also hides the most useful thing a surface benchmark can say. A step visits the whole grid, so its cost should grow roughly with the vertex count until the data no longer fits in a cache. A single figure in microseconds cannot separate the work per vertex from the memory effects. Two or three sides, reduced to time per vertex, can.

I let the sides follow the step count as further arguments. The step count keeps its place and its default of 2000, so existing invocations with zero or one argument mean what they meant. Extra arguments, which are silently ignored today, now name sides. That is a visible difference, but only for someone who was passing arguments that had no effect.

The body of main becomes measureGrid, which takes a side and the step count and returns the figures of both surfaces. Each call makes its own Engine, starting at frameTick 1000 as the single run does now. The alternative is one engine with two more object slots per side, but the table capacity is a build setting that can be as small as a handful, and later sides would start at a later tick than earlier ones. A fresh engine gives every side the same starting conditions. The program already destroys an engine when main ends, so making several in turn is probably safe, since none of them goes through startEngine.

The fixed cells turn into fractions that give the old values at 256. side / 4, 3 * side / 8, 5 * side / 8 and 3 * side / 4 are 64, 96, 160 and 192. The kick at side / 2 is 128, and the probe at side / 2 + 2 is 130. The default run therefore disturbs the same cells and reads the same heights. At side 64 the oscillators land on 16, 24, 40 and 48, the kick on 32 and the probe on 34, so the pattern keeps its proportions.

The allowed range needs two ends. The upper one is 256, because mesh indices are 16-bit and kMaxMeshVertices is 65536. I tie the two together with a static_assert instead of trusting the comment. The lower one is 16, where the oscillators fall on 4, 6, 10 and 12, which are four distinct cells away from the border, and the probe on 10. Much smaller grids would make those positions coincide and would mostly measure the border.

A side that is out of range or not a whole number is refused, not clamped. The step count is clamped with std::max, and that is harmless, because any positive count gives a valid measurement. Clamping 512 to 256 would print a result the user did not ask for. I use strtol with its end pointer, so 64x is refused as well, and an empty argument parses as 0 and falls below the minimum. All sides are checked before the first measurement, so a typo in the last one does not waste a long run.

A refusal returns 2. Code 1 already means that a step allocated, and a script that checks for allocations should be able to tell the two apart. With several sides the result is 1 if either surface allocated on any of them, which extends the present condition without weakening it. The vectors I add in main are filled outside the measured steps, so they should not disturb the count.

The per-vertex comparison should use processor time, since that is the figure a busy machine does not inflate. Small grids raise a problem here: reading the thread's processor clock is itself a system call, and its cost lands in the measured value. On 65,536 vertices that is negligible, but on 256 vertices it can rival the step. So measureGrid also measures an empty step through the same measure function and keeps its processor median as clockMicros. It does this after both surfaces, so the extra ticks cannot change what the surfaces do.

An illustration with made-up figures shows why this matters. Suppose reading the clocks costs 0.5 µs, a step at side 16 reads 1.1 µs and a step at side 64 reads 10.5 µs. Divided naively, those are 4.30 ns and 2.56 ns per vertex, and the small grid looks far worse. With the 0.5 µs taken off they are 2.34 ns and 2.44 ns, which is close to equal. The subtraction is held at zero from below, because two medians can cross when the step is tiny.

I subtract the overhead only in the comparison table. The existing report lines keep printing the raw medians, so their numbers stay comparable with figures noted down earlier. The table appears only when more than one side was measured, which leaves the output of a default run with the same lines in the same form. Its heading says that the clock's own cost is taken off, because otherwise a reader who divides the printed medians by hand would get slightly different values.

For concrete runs, take the arguments 500 64 256. Today the program ignores the last two and prints one block headed "256 x 256 grid, 500 steps each". Afterwards it prints a block for 64 x 64, then one for 256 x 256, then a table with 4096 and 65536 in the vertices column. With 500 512 it measures nothing, names 512 on standard error and returns 2.

What deserves checking is mainly the default path: no arguments should still give the one 256 x 256 block without a table, and exit code 0 as long as nothing allocates. Beyond that, 16 should be accepted and 15 and 257 refused, and a sweep should report zero allocations on every side. The timings themselves are no basis for a check, since they depend on the machine.

@@ -1,10 +1,13 @@
-// One simulation step of a 256 × 256 water surface and of a 256 × 256 fluid surface
-// (65,536 vertices each, the most 16-bit indices reach), through their per-frame
-// update: median and mean microseconds per step of wall time and of the thread's
+// One simulation step of a water surface and of a fluid surface, through their
+// per-frame update, on square grids: 256 vertices a side (65,536 in all, the most
+// 16-bit indices reach) unless the command line names other sides. For each grid:
+// median and mean microseconds per step of wall time and of the thread's
 // processor time (which a busy machine does not inflate), and the heap allocations
 // made while stepping, counted by replacing the global operator new (there should
 // be none).
-//   bench_surface_step [steps]
+//   bench_surface_step [steps [side...]]
+// Several sides end in a table of processor time per vertex, which shows where a grid
+// outgrows a cache. Exit code: 0; 1 when a step allocated; 2 for a side refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,30 +38,32 @@
 
 namespace {
 
-constexpr int kGrid = 256;
+constexpr int kMinSide = 16;    // the oscillators still stand on four separate inner cells
+constexpr int kMaxSide = 256;   // also the side measured when none is named
+static_assert(kMaxSide * kMaxSide == kMaxMeshVertices, "the largest grid fills a mesh");
 
 // A flat grid object, rows towards -z, two triangles per quad.
-void placeGrid(Engine& e, int slot) {
+void placeGrid(Engine& e, int slot, int side) {
     auto o = std::make_unique<cObject>();
     o->active = true;
     o->meshCount = 1;
     o->meshes = std::make_unique<cMesh[]>(1);
     cMesh& m = o->meshes[0];
-    const int n = kGrid * kGrid;
+    const int n = side * side;
     m.vertexCount = m.texCoordCount = n;
     m.vertices = std::make_unique<float[]>(3 * n);
     m.normals = std::make_unique<float[]>(3 * n);
     m.texCoords = std::make_unique<float[]>(2 * n);
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-            float* v = &m.vertices[3 * (x + y * kGrid)];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            float* v = &m.vertices[3 * (x + y * side)];
             v[0] = float(x);
             v[2] = -float(y);
         }
     m.materialCount = 1;
     m.materials = std::make_unique<cMaterial[]>(1);
     cMaterial& g = m.materials[0];
-    g.faceCount = 2 * (kGrid - 1) * (kGrid - 1);
+    g.faceCount = 2 * (side - 1) * (side - 1);
     g.indices = std::make_unique<uint16_t[]>(3 * static_cast<size_t>(g.faceCount));
     computeBounds(*o);
     updateMatrix(*o);
@@ -104,20 +109,25 @@
     return {median(us), sum / steps, median(cpu), allocations};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+struct SurfaceFigures {
+    int side;
+    Figures water, fluid;
+    double clockMicros;   // processor median of an empty step: what reading the clocks costs
+};
+
+// Both surfaces on a side × side grid, in an engine of their own; prints their figures.
+// The disturbances stand at the same fractions of the side whatever its length.
+SurfaceFigures measureGrid(int side, int steps) {
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
     e.frameTick = 1000;
-    placeGrid(e, 0);
-    placeGrid(e, 1);
+    placeGrid(e, 0, side);
+    placeGrid(e, 1, side);
 
     // Water: a 2 × 2 drop at the centre every 50 steps, a step every update.
     const int w = newWater(e, 0);
     cWater& water = *e.waters.at(w);
-    water.dropX = water.dropY = kGrid / 2;
+    water.dropX = water.dropY = static_cast<int16_t>(side / 2);
     water.stepInterval = 0;
     water.dropInterval = 50;
     water.nextStep = water.nextDrop = e.frameTick;
@@ -126,27 +136,71 @@
     // Fluid: four oscillators and a kick, a step every update.
     const int f = newFluid(e, 1);
     cFluide& fluid = *e.fluids.at(f);
-    for (int k : {64, 96, 160, 192}) {
-        FluidCell& c = fluid.cells[k + k * kGrid];
+    for (int k : {side / 4, 3 * side / 8, 5 * side / 8, 3 * side / 4}) {
+        FluidCell& c = fluid.cells[k + k * side];
         c.oscillator = true;
         c.amplitude = 2.0f;
         c.frequency = 20.0f;
     }
-    e.objects.at(1)->meshes[0].vertices[3 * (128 + 128 * kGrid) + 1] = 5.0f;
+    e.objects.at(1)->meshes[0].vertices[3 * (side / 2 + side / 2 * side) + 1] = 5.0f;
     fluid.stepInterval = 0;
     fluid.oscillationTime = 1 << 30;
     fluid.active = true;
 
     const Figures fw = measure(e, steps, [&] { updateWater(e, water); });
     const Figures ff = measure(e, steps, [&] { updateFluid(e, fluid); });
-    std::printf("%d x %d grid, %d steps each\n", kGrid, kGrid, steps);
+    const Figures idle = measure(e, steps, [] {});   // last: its ticks reach no surface
+    std::printf("%d x %d grid, %d steps each\n", side, side, steps);
     for (auto [name, f] : {std::pair{"water", fw}, {"fluid", ff}})
         std::printf("%s step: median %.1f us wall (mean %.1f), median %.1f us processor; "
                     "allocations while stepping: %ld\n",
                     name, f.median, f.mean, f.cpuMedian, f.allocations);
     // A sanity figure, so the steps cannot be optimised away: the surfaces moved.
+    const int probe = side / 2 + 2;
     std::printf("heights at the centre: water %.3f, fluid %.3f\n",
-                e.objects.at(0)->meshes[0].vertices[3 * (130 + 130 * kGrid) + 1],
-                e.objects.at(1)->meshes[0].vertices[3 * (130 + 130 * kGrid) + 1]);
-    return fw.allocations == 0 && ff.allocations == 0 ? 0 : 1;
-}
+                e.objects.at(0)->meshes[0].vertices[3 * (probe + probe * side) + 1],
+                e.objects.at(1)->meshes[0].vertices[3 * (probe + probe * side) + 1]);
+    return {side, fw, ff, idle.cpuMedian};
+}
+
+// The grids side by side. The clocks' own cost is taken off: on a small grid it would
+// weigh as much as the step.
+void printPerVertex(const std::vector<SurfaceFigures>& results) {
+    std::printf("processor ns per vertex (median step, less the cost of the clocks)\n");
+    std::printf("%6s %9s %8s %8s\n", "side", "vertices", "water", "fluid");
+    for (const SurfaceFigures& r : results) {
+        const int n = r.side * r.side;
+        const auto perVertex = [&](const Figures& f) {
+            return std::max(0.0, f.cpuMedian - r.clockMicros) * 1e3 / n;
+        };
+        std::printf("%6d %9d %8.2f %8.2f\n", r.side, n, perVertex(r.water), perVertex(r.fluid));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "grid side \"%s\": a whole number from %d to %d is needed\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 2;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty()) sides.push_back(kMaxSide);
+
+    std::vector<SurfaceFigures> results;
+    bool allocated = false;
+    for (int side : sides) {
+        const SurfaceFigures r = measureGrid(side, steps);
+        allocated = allocated || r.water.allocations != 0 || r.fluid.allocations != 0;
+        results.push_back(r);
+    }
+    if (results.size() > 1) printPerVertex(results);
+    return allocated ? 1 : 0;
+}
